In MainShaderLooksItsUniformsUpOnce, an exception while the second shader is prepared or loaded leaves DataFolder pointing at the test's temporary folder, and one from LoadShader also leaves stdout captured. Both should be restored however the load ends, so that one failure does not spoil later tests.

The test saves DataFolder, points it at its own folder, creates "Shaders", copies two files, starts a stdout capture and calls LoadShader. The capture is ended and DataFolder is put back by plain statements after that call, so they run only when nothing throws. However, create_directories and copy_file throw on a file system error, and a failed shader build throws DebugExcept. googletest reports such an exception as a failure of this test and carries on with the next one in the same process.

Suppose DataFolder is "Data/" and LoadShader throws. Under the present lines DataFolder still names the temporary folder afterwards, and the fixture's TearDown deletes that folder. The capture is also still open, and googletest treats a second CaptureStdout during an open capture as a fatal error, which ends the whole run. With the new lines, unwinding restores "Data/" and closes the capture, so only this test fails. When the load succeeds, index is 1 as before and the same expectations run.

I tie both restorations to the lifetime of a small local object, because its destructor runs for any exception type. A catch of DebugExcept around LoadShader would miss other exceptions and would need the clean-up written twice. The object lives in an inner block that closes before the expectations. If it lived until the end of the test, the capture would swallow the failure text that googletest prints to stdout. This is also why index is declared before the block, starting at -1, which no successful load should return.

The directory and the copies do not depend on DataFolder, so I do them before the switch. A failed copy then happens while DataFolder is still untouched, and the redirected part shrinks to the LoadShader call, which is what the comment there already claims. No check changes: the test still pins index 1 and a non-zero program for the appended shader.

@@ -28,6 +28,23 @@
     std::ofstream file(path);
     file << text;
 }
+
+// Points DataFolder at another folder and captures stdout while it lives. The destructor undoes
+// both, so an exception in between leaves neither behind for the next test.
+struct LoadingFrom
+{
+    explicit LoadingFrom(const std::string& path)
+    {
+        DataFolder = path;
+        ::testing::internal::CaptureStdout();
+    }
+    ~LoadingFrom()
+    {
+        ::testing::internal::GetCapturedStdout();
+        DataFolder = saved;
+    }
+    const std::string saved = DataFolder;
+};
 
 // Smallest pair that compiles and links. It has no uniforms, so it serves for building and loading
 // but not for location checks.
@@ -89,17 +106,16 @@
     // LoadShader appends and returns the new index.
     Write(Picture("a.vs"), vertexOk);
     Write(Picture("a.fs"), fragmentOk);
-    // DataFolder is shared by the whole program. It points at the test's folder only while
-    // LoadShader runs and is put back before the expectations.
-    const std::string saved = DataFolder;
-    DataFolder = folder.string() + "/";
     std::filesystem::create_directories(folder / "Shaders");
     std::filesystem::copy_file(Picture("a.vs"), folder / "Shaders" / "a.vs");
     std::filesystem::copy_file(Picture("a.fs"), folder / "Shaders" / "a.fs");
-    ::testing::internal::CaptureStdout();
-    const int index = graphics->LoadShader("a.vs", "a.fs");
-    ::testing::internal::GetCapturedStdout();
-    DataFolder = saved;
+    int index = -1;
+    {
+        // DataFolder is shared by the whole program. It points at the test's folder only while
+        // LoadShader runs and is put back before the expectations.
+        const LoadingFrom testFolder(folder.string() + "/");
+        index = graphics->LoadShader("a.vs", "a.fs");
+    }
     // The main shader already holds index 0, so the first one appended gets 1.
     EXPECT_EQ(index, 1);
     EXPECT_NE(graphics->GetShader(index).program, 0u);
